When standard output cannot take a report, `info` and `generate` lose more than the report. `info` drops the faults it found, and `generate --fit` drops the explanation that nothing fits. With several jobs, the message does not say which job lost its report. A lost "failed" line or JSON error object goes unmentioned, and a failed `--save-job` puts no JSON error on stdout.

Say all of these. A lost "failed" line should count as an error in the exit status, as it already does for parallel jobs. Other exit statuses and single-job wording should stay as they are.

The weakness is in what happens after `WriteOut` returns false. In `InfoJob` a failed `WriteReport` says `WriteFailure()` and returns `ExitError` at once, and the loop that says each problem's `Describe()` comes after that return. So a full disk behind standard output hides the faults that `info` has just found, although they go to standard error, which may work perfectly well.

`GenerateJob` has the same shape in the branch where the fit fails. The lost report returns `ExitError` before the sentence with the smallest output's size and "nothing written" is built. The user learns that a report could not be written, but not that the job does not fit, which is the fact they need in order to act.

The second problem is identity. `WriteFailure()` gives "cannot write the report to standard output: " and a reason, with no file name. That is enough for one job. With several, each failing job says the same sentence, and nothing ties it to a job unless outputs were written and named. The parallel loop has the same gap: it writes a job's kept lines and then says the bare failure.

The third problem is results that are ignored. `Fail` discards what `WriteOut` returns for the JSON error object, and `RunOneOfSeveral` discards it for the "failed (exit status N)" line. In both cases standard output ends up short of something that a script may be waiting for, and standard error does not say so.

Last, a failure of `SaveJobFileArgs` is said with `SayError` alone and returns `ExitError`. The report has not been written at that point, so a `--json` run ends with nothing on standard output. `Fail` exists to say an error in both places, and its longest form takes the JSON message and the terminal line separately, which is exactly what the "wrote the pair, but " prefix needs.

I want one place that words a lost report. The four existing versions differ only in whether outputs were written, and `jobDone.Wrote` already records that: it is set only when the run is not a dry run. So `ReportLost` can choose between `ExitError` and `ExitReportLost` by whether that string is empty. This gives the dry run `ExitError` and the real run `ExitReportLost`, as the explicit `DryRun` test does now.

On top of it, `DeliverReport` combines the `Reported` test, the write and the loss, and returns a status instead of forcing a return. The callers can then go on to say their faults and combine the two statuses at the end. Moving the faults ahead of the report would also save them, but it would change the order in which a terminal shows the two streams on every ordinary faulty run, and I do not want that for the sake of a rare failure.

`Worst` is the right way to combine the statuses, because its comment already ranks an error over a lock, over a lost report, over an output too large, over success. For the failed fit, `ExitOverCapacity` is 3 and a lost report without outputs is `ExitError`, 1, so the result is 1 as today. For a pair that was written but is too large, 3 and `ExitReportLost`, 4, give 4, again as today. The comment speaks only of several jobs, so it has to mention the parts of one job too.

Take `info` on a single `job.qx` with two faults and a full standard output. Now standard error gets the sentence about the report and the status is 1. Afterwards it gets the same sentence, then both faults, and the status is still 1. The wording is unchanged because the job's name is put in front only when `Files` holds more than one entry.

Now take `generate a.qx b.qx` in parallel, where writing the lines of `b.qx` fails after its pair is in place. At present the message begins "wrote b_t.fnt and b_t.qx, but ", followed by the failure. With the change it begins "b.qx: wrote b_t.fnt and b_t.qx, but ". On a dry run the difference matters more: today the message names nothing at all, and afterwards it starts with "b.qx: ". The file name goes through `EscapeControls`, like the other names printed here.

One exit status does change. If `b.qx` is locked by another run, `--no-wait` is given and the jobs run one after another, its status is `ExitLockBusy`, 5, and the line "b.qx: failed (exit status 5)" goes to standard output. When that write fails today, the 5 stands and nothing is said. With the loss counted through `Worst`, the job's status becomes 1. The parallel loop already does this when a job's kept lines cannot be written, so the two ways of running agree. I leave the status alone in `Fail`, because the caller has chosen it for a fault that has just been said, and only add the message.

There is no double report in parallel runs. While a `TCaptureOutput` is alive, `WriteOut` on that thread adds to the captured text instead of writing, so the checks inside the job should not fire, and the real write happens later under the `saying` lock. `jobDone` is thread-local and is reset at the start of `RunOneOfSeveral`, so when the loop calls `ReportLost` it still describes the job whose lines are being written.

For the job file failure I keep the words "wrote the pair, but " and put them into the JSON message as well. Without them, a script reading the error object could conclude that no outputs exist. I do not write the normal report there, because it would name a saved job file that was not written. The dry run has no prefix, as now.

Tests should run with standard output on a device that refuses writes. They should pin that `info` on a faulty job still says its faults and exits with 1, that a failed `--fit` says both the lost report and the capacity figures, and that two jobs have their names in front while a single job does not. A further case should make `--save-job` fail with `--json` and a working standard output, then expect one error object that names the job file. A sequential run with a held lock and `--no-wait` should exit with 1 when its "failed" line is lost, and with 5 when it is not.

@@ -37,8 +37,9 @@
 int Fail(const TJobArgs& a, const std::string& file, const std::string& message, const std::string& line, int status)
 {
     SayError(line);
-    if (a.Json)
-        WriteOut(DumpJson(ErrorJson(file, message)));
+    // The status stays that of the error itself, which standard error has by now.
+    if (a.Json && !WriteOut(DumpJson(ErrorJson(file, message))))
+        SayError(WriteFailure());
     return status;
 }
 
@@ -87,8 +88,31 @@
     return EscapeControls(file) + ": " + outcome + "; " + figure.substr(Prefix.size()) + "\n";
 }
 
-// Of the statuses of several jobs, the one a script should see: an error over a lock held by another
-// run, over a report that could not be written, over an output too large, over success.
+// Says that what the job on this thread reports did not reach standard output: which job, when the run
+// has several, and the outputs it wrote, which stay in place. Returns the exit status of the loss.
+int ReportLost(const std::string& file, const TJobArgs& a)
+{
+    const std::string job = a.Files.size() > 1 ? EscapeControls(file) + ": " : "";
+    if (jobDone.Wrote.empty()) {
+        SayError(job + WriteFailure());
+        return ExitError;
+    }
+    SayError(job + "wrote " + jobDone.Wrote + ", but " + WriteFailure());
+    return ExitReportLost;
+}
+
+// Writes a job's report where one is wanted. A loss is said here and returned as a status, not thrown:
+// the caller still has the job's own outcome to say, and sees the worse of the two with Worst.
+int DeliverReport(const std::string& text, const std::string& file, const TJobArgs& a)
+{
+    if (!Reported(a) || WriteReport(text))
+        return ExitDone;
+    return ReportLost(file, a);
+}
+
+// Of the statuses of several jobs, or of the parts of one, the one a script should see: an error over a
+// lock held by another run, over a report that could not be written, over an output too large, over
+// success.
 int Worst(int a, int b)
 {
     auto rank = [](int status) {
@@ -217,13 +241,11 @@
                           problems.empty() ? "no fault found" : std::to_string(problems.size()) + " fault(s) found",
                           report.Projection.Memory)
             : InfoText(report, TableColumns(a));
-    if (Reported(a) && !WriteReport(text)) {
-        SayError(WriteFailure());
-        return ExitError;
-    }
+    // The faults are said even when the report is lost: standard error may still be read.
+    const int delivered = DeliverReport(text, qxFile, a);
     for (const QxError& e : problems)
         SayError(e.Describe());
-    return problems.empty() ? ExitDone : ExitError;
+    return Worst(problems.empty() ? ExitDone : ExitError, delivered);
 }
 
 int GenerateJob(const std::string& qxFile, const TJobArgs& a)
@@ -273,10 +295,8 @@
 
     if (fitted && !fitted->Fits) {
         printNotes();
-        if (Reported(a) && !WriteReport(text)) {
-            SayError(WriteFailure());
-            return ExitError;
-        }
+        // Why nothing was written is said below even when the report is lost.
+        const int delivered = DeliverReport(text, qxFile, a);
         std::string fonts;
         for (const int i : *report.FitFonts)
             fonts += (fonts.empty() ? "" : ", ") + std::to_string(i);
@@ -285,7 +305,7 @@
                                 : "even with no optional group kept in font(s) " + fonts) +
                  ": the smallest output is " + GroupedNumber(m.Bytes) + " bytes (" + MemoryFigureText(m) +
                  "); nothing written");
-        return ExitOverCapacity;
+        return Worst(ExitOverCapacity, delivered);
     }
 
     TOutputOptions outputs{!a.NoSync, !a.NoWait, {}};
@@ -319,19 +339,14 @@
         try {
             SaveJobFileArgs(state, qxFile, a.JobFile, capacity, RealFileSystem(), !a.NoSync);
         } catch (const QxError& e) {
-            SayError((a.DryRun ? "" : "wrote the pair, but ") + e.Describe());
-            return ExitError;
+            // Not the report, which names the job file as saved; with --json the error takes its place,
+            // and tells a script too that the outputs are there.
+            const std::string wrote = a.DryRun ? "" : "wrote the pair, but ";
+            return Fail(a, PathText(e.File()), wrote + e.what(), wrote + e.Describe(), ExitError);
         }
     }
-    if (Reported(a) && !WriteReport(text)) {
-        if (a.DryRun) {
-            SayError(WriteFailure());
-            return ExitError;
-        }
-        SayError("wrote " + jobDone.Wrote + ", but " + WriteFailure());
-        return ExitReportLost;
-    }
-    return m.Fits ? ExitDone : ExitOverCapacity;
+    const int delivered = DeliverReport(text, qxFile, a);
+    return Worst(m.Fits ? ExitDone : ExitOverCapacity, delivered);
 }
 
 using TRunJob = int (*)(const std::string&, const TJobArgs&);
@@ -348,8 +363,12 @@
     } catch (const std::exception& e) {
         done = Fail(each, file, e.what());
     }
-    if (each.Summary && !jobDone.Summarised && !each.Quiet && done != ExitDone)
-        WriteOut(EscapeControls(file) + ": failed (exit status " + std::to_string(done) + ")\n");
+    if (each.Summary && !jobDone.Summarised && !each.Quiet && done != ExitDone) {
+        const std::string failed = EscapeControls(file) + ": failed (exit status " + std::to_string(done) + ")\n";
+        // Captured, the line is always taken; RunInParallel then sees to its loss in the same way.
+        if (!WriteOut(failed))
+            done = Worst(done, ReportLost(file, each));
+    }
     return done;
 }
 
@@ -390,10 +409,8 @@
                 std::fwrite(said.Err.data(), 1, said.Err.size(), stderr);
                 std::fflush(stderr);
             }
-            if (!said.Out.empty() && !WriteOut(said.Out)) {
-                SayError((jobDone.Wrote.empty() ? "" : "wrote " + jobDone.Wrote + ", but ") + WriteFailure());
-                done = Worst(done, jobDone.Wrote.empty() ? ExitError : ExitReportLost);
-            }
+            if (!said.Out.empty() && !WriteOut(said.Out))
+                done = Worst(done, ReportLost(files[k], mine));
             status = Worst(status, done);
             progress.Show(stepsDone, allSteps);
         }
